LocalizedTest can leave the process-wide layout direction set to automatic, because creating the localization manager switches it and the fixture does not undo that. Later tests in the same process should find the direction as it was beforehand, so that their results do not depend on test order.

TearDown clears the override bundle, turns triple length off and drops the main bundle, but it leaves the layout direction alone. As the header comment says, creating the manager switches that direction to automatic. The direction is a global setting whose default is leftToRight, so it outlives the fixture just as the manager does. TearDown cannot avoid the switch either: its own call to LocalizationManager::shared() creates the manager if nothing earlier in the process has.

Suppose the direction is leftToRight and no manager exists when a fixture test starts. Under the present lines the direction is automatic once TearDown returns, and a layout test that runs next in the same process resolves start and end by each view's own direction. With the restore in place, the same sequence ends with leftToRight. If the direction is already automatic at the start, it is automatic at the end both ways.

I save the value instead of writing leftToRight in TearDown, because a fixed value would overwrite whatever an earlier test or the program had chosen. A const member with a default initializer reads the direction while the fixture is being constructed, which is before SetUp or the test body runs, so neither of them can have switched it yet. The restore has to come after shared() in TearDown, since otherwise a manager created there would switch the direction again. I put it last, next to the other resets.

One consequence is that the manager survives while the direction goes back. Fetching an existing manager does not switch the direction again, so a later test that wants automatic has to set it explicitly, which is clearer than inheriting it from this fixture. The separate death test is about creation itself and should keep its meaning. A check inside a fixture test would run before TearDown and could not observe the restore, so I add none. The header comment should mention the direction alongside the manager.

@@ -1,9 +1,9 @@
 /*
  * Checks localized lookup against two temporary bundles, one installed as the main bundle and one
- * handed to the shared manager as an override. The fixture fixes the language variables and resets
- * the manager afterwards, because its state is shared by the whole process. A separate death test
- * checks that creating the manager, and not merely fetching it again, switches the layout
- * direction to automatic.
+ * handed to the shared manager as an override. The fixture fixes the language variables, and
+ * afterwards resets the manager and puts back the layout direction, because both are shared by the
+ * whole process. A separate death test checks that creating the manager, and not merely fetching
+ * it again, switches the layout direction to automatic.
  */
 #include "Foundation/LayoutDirection.hpp"
 #include "PlistFile.hpp"
@@ -50,7 +50,14 @@
         manager->setBundle(nullptr);
         manager->setTripleLengthEnabled(false);
         NSBundle::setMainBundle(nullptr);
+        // This must follow shared() above, which switches the direction when it has to create the
+        // manager.
+        setGlobalLayoutDirection(directionBefore);
     }
+
+    // Read during construction, before SetUp or the test body can create the manager and so switch
+    // the direction.
+    const LayoutDirectionSetting directionBefore = globalLayoutDirection();
 
     // LANGUAGE and LC_ALL would take precedence over LANG, so they are given no value. As members,
     // these and the folders exist before SetUp and outlast TearDown.
